bench_frame_floor ignores whether a frame actually reached its server. A failed publish is still timed as a copy, so the printed floor can be far too low with no sign of trouble. The benchmark should stop with an error and a failing exit status instead.

The loop takes a thread CPU reading on each side of `writer.publishInFrame` and records `t2 - t1` in `publish` as the cost of the copy. `publishInFrame` returns a bool, and the present code drops it. The writer has to reserve room in shared memory for a slot, and that step can itself fail, so a false result is a real possibility, probably when the frame is large and shared memory is short. A failed call most likely returns before copying anything, so its duration says nothing about the copy.

This matters because the result is the anchor against which the frame threads' measured CPU is read. Suppose the picture and the frame are both 640x480 and every publish returns false. Today each round still pushes its tiny `t2 - t1`, and the copy appears to cost almost nothing. With the check, the first round writes "bench_frame_floor: frame 0 (640x480 in 640x480) was not published" to stderr and returns 1. When every publish succeeds, the same two differences are recorded as before.

I considered skipping failed samples and carrying on, but the floor would then rest on fewer frames than intended, and on none at all if every publish failed. A server that cannot take a frame makes the measurement meaningless, so stopping at the first failure is the honest answer. I return instead of calling `std::exit` so that the writer's destructor still closes the server and removes its segment.

The result is stored in `published` and tested only after `t2` is read, so neither the branch nor the message falls inside the timed interval. The comment at the top should also state the failure behaviour, since whole_program.sh relies on this output; whether that script checks the exit status still has to be confirmed. A test should pin down that a refused publish gives status 1 and no floor line, and that a normal run still prints its floor.

@@ -5,6 +5,8 @@
 // the frame threads' measured CPU per frame is read (whole_program.sh). The
 // source frames rotate over a ring of 16 as the driver's do, so the
 // conversion reads them from memory, not from a warm cache.
+// When a frame cannot be published it says so on stderr and exits with 1,
+// printing no floor: the time of a failed publish is not the time of a copy.
 #include <time.h>
 #include <unistd.h>
 
@@ -54,8 +56,15 @@
         const double t0 = threadMicros();
         yuyv::yuv422_to_rgba_fast(ring.data() + (i % kRing) * frameBytes, 2 * width, rgba.data(), width, height);
         const double t1 = threadMicros();
-        writer.publishInFrame(rgba.data(), width, height, 4 * width, frameWidth, frameHeight, true);
+        const bool published =
+            writer.publishInFrame(rgba.data(), width, height, 4 * width, frameWidth, frameHeight, true);
         const double t2 = threadMicros();
+        // Checked outside the timed interval; returning lets the writer remove its segment.
+        if (!published) {
+            std::fprintf(stderr, "bench_frame_floor: frame %d (%dx%d in %dx%d) was not published\n", i, width, height,
+                         frameWidth, frameHeight);
+            return 1;
+        }
         convert.push_back(t1 - t0);
         publish.push_back(t2 - t1);
     }
